CopyFileW writes out every byte it reads, so copying a sparse file produces a target that takes its full length on disk. A file that is mostly holes can then need far more space than its source, and the copy can fail on a disk that has ample room for the real data. When the source occupies less disk space than its length, the copy should leave blocks of zeros unallocated where the file system allows it. Content, length and permissions must match the source as they do today, and fully allocated files should still be copied in full.

The copy loop in CopyFileW reads up to 65536 bytes at a time and passes all of them to write until nothing is left to read. A hole in the source reads as zeros, and the loop cannot tell those zeros from stored data. It writes them, so the file system allocates blocks for them. The content of the result is right, but its disk usage is that of a fully written file.

Take a source of 1 GiB whose first 4096 bytes hold data and whose remainder is a hole. On a file system with 4096-byte blocks it occupies a single block. The present loop goes through 16384 full reads and writes all 1073741824 bytes. The target therefore needs 1 GiB of free space, and the copy fails with a write error if that space is not there, even though 4096 bytes of it carry all the information.

I see two ways to find the holes. One is to ask the file system for them with lseek and SEEK_DATA or SEEK_HOLE, and the other is to recognise zeros in what has been read. Seeking saves reading the holes, but it makes the copy depend on the reported extents and on the reported file size. A kernel file can report a size that differs from what read delivers, and a file can also change between the seek and the read. The present loop trusts only read, and I want to keep that property.

So I keep reading to the end and decide block by block whether to write. The cost is that holes are still read, which needs processor time but normally no disk access. In return, the target's length and content follow from exactly the bytes that read returned. The method also needs no special case for a file system that cannot report its holes.

Skipping zeros must not apply to every source. A file whose zeros are really allocated may have been laid out that way on purpose, and turning them into holes would change the space reserved for later writes. The stat record in info already has what I need to decide. If st_blocks, counted in units of 512 bytes, is less than st_size divided by 512, the file takes less room than its length. In the 1 GiB example that compares 8 with 2097152, so the source counts as sparse. A 5-byte text file compares its blocks with 0 and never does.

The test can also be true for a file on a compressing file system that has no holes at all. That is harmless, because a block is left out only if all its bytes are zero, and an unwritten range reads back as zeros. A wrong guess therefore changes the allocation but never the content. The opposite error, a file with a small hole whose metadata blocks hide the difference, gives a plain full copy as today.

Leaving a block out means that the next write must land at the right offset. I use pwrite with an explicit offset for this, so skipping needs no call and the descriptor's own position plays no part. The temporary file from mkstemp starts empty, so anything that is not written stays a hole. The handling of partial writes and of EINTR moves along with the write: a pwrite that takes 40000 of 65536 bytes is followed by one for the remaining 25536 at the advanced offset.

Blocks are 4096 bytes and are aligned to the file offset, not to the start of the buffer. If a read returns an odd number of bytes, the next piece runs only to the next boundary, so a short read does not shift all later blocks. For a sparse source of 10000 bytes whose first 8192 are a hole, the pieces are 4096, 4096 and 1808 bytes. The first two are skipped and the third is written at offset 8192, which also gives the file its full length.

A hole at the end needs separate care, because no write reaches the final offset. In the 1 GiB example the only pwrite covers bytes 0 to 4095, and without a further step the target would be 4096 bytes long. I keep the end of the last write next to the number of bytes read, and when it falls short I extend the file with ftruncate. If the data reaches the end, ftruncate is not called, so an ordinary copy gains no new way to fail.

For a source that is not sparse, each read is still handed over as one piece, so the number of write calls stays the same. A sparse source may need up to sixteen writes per full buffer, since each nonzero block is written on its own. I could merge neighbouring blocks, but that would complicate the loop for a case in which most of the file is usually skipped anyway.

The new function returns the errno value or 0, and the result goes into the same code variable as before. The fchmod call that follows still depends on it, and the source's permission bits are still applied. I expect the remaining cleanup and error reporting to work unchanged for the same reason. The checkout move in the program calls CopyFileW with failIfExists set and looks only at success or failure, so nothing changes for it apart from the disk usage of the result.

A test should build a source with a hole at the start, data in the middle and a hole at the end, then compare content, length and permission bits after the copy. It should also check that the target's st_blocks stays well below its length, provided the test's file system supports holes. A source that is one single hole covers the case in which ftruncate alone sets the length. A source with written zeros and an empty one should confirm that ordinary copies behave as before.

@@ -1,9 +1,11 @@
-// Folders and their listing on POSIX: mkdir, rmdir, unlink and directory streams.
+// Folders and their listing on POSIX: mkdir, rmdir, unlink and directory streams; also the copying
+// of files, which keeps a sparse file sparse.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t maxPathBytes = 4096;
+// The unit in which a copy looks for zeros to leave out; the usual block of a file system.
+constexpr size_t holeBlockBytes = 4096;
 
 // ENOENT becomes ERROR_PATH_NOT_FOUND here, for a missing file as well as a missing folder.
 DWORD errorOf(int code) {
@@ -133,6 +137,61 @@
   }
 }
 
+// Whether the file takes less room on the disk than its length, as a file with holes does.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool isSparse(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+bool allZero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes all size bytes at the offset of the file; 0, or the errno value of the failure.
+int writeAt(int file, const char* data, size_t size, off_t offset) {
+  // pwrite may take less than asked: of 65536 bytes it may take 40000, and the next round writes
+  // the other 25536 from there.
+  while (size > 0) {
+    const ssize_t put = ::pwrite(file, data, size, offset);
+    if (put < 0 && errno != EINTR) return errno;
+    if (put > 0) {
+      data += put;
+      size -= static_cast<size_t>(put);
+      offset += put;
+    }
+  }
+  return 0;
+}
+
+// Copies in, read to its end, into the empty file out; 0, or the errno value of the failure. With
+// keepHoles the blocks of zeros are not written: what is never written reads as zeros.
+int copyContent(int in, int out, bool keepHoles) {
+  char buffer[65536];
+  off_t length = 0;      // the bytes taken from in so far
+  off_t writtenEnd = 0;  // where the last write ended
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const size_t count = static_cast<size_t>(got);
+    for (size_t done = 0; done < count;) {
+      size_t piece = count - done;
+      // Up to the next block boundary of the file, also after a read that ended inside a block.
+      if (keepHoles) piece = std::min(piece, holeBlockBytes - static_cast<size_t>(length) % holeBlockBytes);
+      const off_t pieceEnd = length + static_cast<off_t>(piece);
+      if (!keepHoles || !allZero(buffer + done, piece)) {
+        const int code = writeAt(out, buffer + done, piece, length);
+        if (code) return code;
+        writtenEnd = pieceEnd;
+      }
+      done += piece;
+      length = pieceEnd;
+    }
+  }
+  // No write reaches the end of a file that ends in a hole, so its length is set explicitly.
+  if (writtenEnd < length && ::ftruncate(out, length) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 BOOL CreateDirectoryW(LPCWSTR path, void* security) {
@@ -267,22 +326,8 @@
     ::close(in);
     return failed(code);
   }
-  char buffer[65536];
-  int code = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) code = errno;
-    if (got <= 0) break;
-    // write may take less than asked: of 65536 bytes it may take 40000, and the next round writes
-    // the other 25536 from there.
-    for (ssize_t done = 0; done < got && !code;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno != EINTR) code = errno;
-      if (put > 0) done += put;
-    }
-    if (code) break;
-  }
+  // Zeros that a fully allocated source really stores are written, so its copy is allocated too.
+  int code = copyContent(in, out, isSparse(info));
   // mkstemp creates the file for its owner only, so the source's permission bits are set
   // explicitly.
   if (!code && ::fchmod(out, info.st_mode & 07777) != 0) code = errno;
